When one of the script's spawning actions is refused, it returns without a word. A soldier spawn can fail because the mission has started, the team handle is wrong, the team is full, or the location has no usable place, and all of these look the same to the script's author. The same silence meets empty units and the opposing force when they come too late or there is no rules manager, and units whose parent is not bound. Log these refusals with their cause and the script ids where the action has them, and log a spawned soldier whose object id cannot be found. What gets spawned and bound must not change.

SpawnActor has four early exits, and none of them says anything. The first one alone folds four conditions together: mStarted is set, BoundUnit fails for teamHandle, the unit is a whole company, or it is a whole platoon. Whoever writes the mission script sees only that no soldier appears. They cannot tell a block that runs too late from a handle that was never bound.

The later exits have the same problem. A team that already has kSpawnMaxTeamSize members, a location that does not resolve, a location without a usable place and a point outside any room all end in a bare return. One exit also joins ResolveLocation and SpawnPoint in a single condition, although the first points to a wrong id in the script and the second to a poor spot on the map. Those two mistakes are put right in different places.

There is also a case that is not an exit. After CreateHuman, the id is read back through SpawnTeamMemberId, and the existing comment says that the handle is bound to -1 if no slot appeared. That binding is easy to miss, because the method runs to its end as if it had succeeded. Later actions on that handle would then probably do nothing, far away from the real cause.

SpawnUnit returns silently when mStarted is set, when gOruRulesMgr is null, or when the parent handle is not bound. Such a failure can spread: if a platoon is refused, a fire team that names its handle as parent may be refused as well, and so may a soldier meant for that team. With each refusal reported separately, the first line in the log points at the start of the chain. SpawnOpposingForce has the same silent check for a late call or a missing rules manager, so it belongs in the same piece of work.

I want one small helper, LogSpawnProblem, for SpawnActor and SpawnUnit. It takes the action name, the handle that the action was to bind, a problem text and the script id that the problem concerns. These numbers are the ones that appear in the script, so they serve its author better than the packed unit address or the slot index. SpawnOpposingForce binds no handle, so it calls KvLog directly with one of two causes.

The helper formats its numbers with snprintf into a buffer of 160 characters and gives KvLog only text. The alternative is to pass the integers to KvLog itself, which probably works, but the file already formats numbers with snprintf and I prefer to rely on what is known to be accepted here. An overlong line is cut off at 159 characters, and the messages I have in mind are much shorter than that. I also considered logging the actor and kit names, but they say nothing about why a place or a team was rejected.

Take an actor handle of 12 and a team handle of 7 that is bound to a whole company, before the mission has started. Today BoundUnit succeeds, IsWholeCompany is true, and the method returns with no trace. With the new lines it still returns at that point, but the log first receives "OruScriptMgr: SpawnActor for handle 12: a single fire team is needed, not the unit of team handle 7". If handle 7 is not bound at all, the line ends in "no unit is bound to team handle 7" instead.

For a second example, let the same actor handle be used with location 30, a box that resolves but whose corners are all occupied. Today SpawnPoint returns false and the shared condition exits silently, exactly as it would for an id that does not exist. The new lines report "every corner is crowded or without a floor in box location 30". An unknown location 30 gives "cannot resolve location 30". Locations of other kinds get their own wording, because for them the search fails only for want of a floor.

Splitting the conditions must not alter their order. In SpawnActor, mStarted is still tested before BoundUnit, and BoundUnit before the two tests on the unit, which read the value that BoundUnit fills in. ResolveLocation still comes before SpawnPoint, and SpawnPoint still runs only once, which matters because it probably draws random numbers. In SpawnUnit, mStarted is likewise tested before gOruRulesMgr, so a late call is reported as late even if the rules manager is missing too.

Bindings stay as they are. A refused soldier or unit leaves its handle untouched, and a soldier without a readable id still binds -1. I considered leaving the old binding in place in that last case, but a script could then act on the wrong soldier, and it would be a change of behaviour rather than a diagnostic. The id therefore goes into a local first, is stored as before, and is only then compared with -1.

Volume is the one cost to weigh. A block that runs repeatedly after the mission has started and tries to spawn each time will write a line on each attempt. I accept this, because every such line reports a real mistake in the script, and suppressing repeats would need state that could also hide a second, different failure. A spawn that succeeds adds no line of its own.

A test should pin down that each refusal in SpawnActor gives one line with its own cause, and that the handle map is the same afterwards as before the call. It should also check that a late SpawnActor with an unbound team handle reports the late start, not the handle. For SpawnUnit, an unbound parent handle should be named in the line and no unit address should be added. For SpawnOpposingForce, a call after the start should log the refusal and create no company.

@@ -160,6 +160,16 @@
     return KvString(name);
 }
 
+// Reports a spawning action that made nothing, or a soldier whose object id cannot be found. The
+// action is followed by the script handle it was to bind and the problem by the script id it
+// concerns, so that the line can be matched with the script. The text after the action's name is
+// cut off past 159 characters.
+void LogSpawnProblem(const char* action, int32_t handle, const char* problem, int32_t id) {
+    char text[160];
+    std::snprintf(text, sizeof text, " for handle %i: %s %i", handle, problem, id);
+    KvLog("OruScriptMgr: ", action, text);
+}
+
 } // namespace
 
 // Pops the operands of a spawning action and passes them on. Operands come off the stack in the
@@ -203,9 +213,22 @@
 void OruScriptMgr::SpawnActor(int32_t actorHandle, int32_t teamHandle, int32_t actorFile, int32_t kitFile,
                               int32_t locationId) {
     uint32_t unit = 0;
+    // Each refusal is reported with its own cause, the late start first: once the mission runs, no
+    // other operand could make the spawn succeed.
+    if (mStarted) {
+        LogSpawnProblem("SpawnActor", actorHandle, "the mission has already started, team handle",
+                        teamHandle);
+        return;
+    }
+    if (!BoundUnit(teamHandle, unit)) {
+        LogSpawnProblem("SpawnActor", actorHandle, "no unit is bound to team handle", teamHandle);
+        return;
+    }
     // The target has to be a single fire team; a handle bound to a whole company or platoon names
     // no slot to fill.
-    if (mStarted || !BoundUnit(teamHandle, unit) || IsWholeCompany(unit) || IsWholePlatoon(unit)) {
+    if (IsWholeCompany(unit) || IsWholePlatoon(unit)) {
+        LogSpawnProblem("SpawnActor", actorHandle,
+                        "a single fire team is needed, not the unit of team handle", teamHandle);
         return;
     }
     // An address packs the company in its top byte, then the platoon, then the team. 0x01000200 is
@@ -215,6 +238,7 @@
     const uint32_t t = (unit >> 8) & 0xFFu;
     const int32_t member = SpawnTeamMemberCount(c, p, t);
     if (member >= static_cast<int32_t>(kSpawnMaxTeamSize)) {
+        LogSpawnProblem("SpawnActor", actorHandle, "no slot is left in the team of team handle", teamHandle);
         return;
     }
     KvString actorName("");
@@ -225,13 +249,24 @@
     KvVector3 point;
     // Both steps must succeed before anything is created. On failure the actor's handle keeps the
     // binding it had.
-    if (!ResolveLocation(locationId, location) || !SpawnPoint(location, point)) {
+    if (!ResolveLocation(locationId, location)) {
+        LogSpawnProblem("SpawnActor", actorHandle, "cannot resolve location", locationId);
+        return;
+    }
+    if (!SpawnPoint(location, point)) {
+        // Only the corners of a box are tested for crowding; elsewhere the search fails for want
+        // of a floor alone.
+        const char* problem = location.mKind == ScriptLocation::kBox
+                                  ? "every corner is crowded or without a floor in box location"
+                                  : "no floor was found in location";
+        LogSpawnProblem("SpawnActor", actorHandle, problem, locationId);
         return;
     }
     point.z += kSpawnLift;
     // The lookup uses the lifted point, the same one the soldier is given. A room id of -1 means
     // the point lies in no room, and the spawn is dropped.
     if (gIOruSimulationMgr->GetRoomIdAt(point) == -1) {
+        LogSpawnProblem("SpawnActor", actorHandle, "the place found lies in no room, location", locationId);
         return;
     }
     SetupFileActorEntry entry;
@@ -244,14 +279,27 @@
     gIOruSimulationMgr->CreateHuman(entry, c, p, t, static_cast<uint32_t>(member), SpawnPlayerFlag(c));
     // The id is read back from the slot after CreateHuman has run. If no slot appeared at that
     // index, the handle is bound to -1.
-    mObjectIds[actorHandle] = SpawnTeamMemberId(c, p, t, member);
+    const int32_t objectId = SpawnTeamMemberId(c, p, t, member);
+    mObjectIds[actorHandle] = objectId;
+    // The script goes on with a handle that names nobody, so the cause is reported here.
+    if (objectId == -1) {
+        LogSpawnProblem("SpawnActor", actorHandle, "no object id for the new member of team handle",
+                        teamHandle);
+    }
 }
 
 // Creates an empty company (106), platoon (105) or fire team (104) and binds its address to the
 // script's handle. The create calls' results are not used: the new unit's index is taken as the
 // count before creation, which holds as long as new units are appended.
 void OruScriptMgr::SpawnUnit(int32_t action, int32_t unitHandle, int32_t parentHandle) {
-    if (mStarted || !gOruRulesMgr) {
+    // The action's number tells the kind of unit. A refused unit may cause further refusals of
+    // whatever was to be spawned into it, so the first line logged is the one to look at.
+    if (mStarted) {
+        LogSpawnProblem("SpawnUnit", unitHandle, "the mission has already started, action", action);
+        return;
+    }
+    if (!gOruRulesMgr) {
+        LogSpawnProblem("SpawnUnit", unitHandle, "there is no rules manager, action", action);
         return;
     }
     const SetupFile none;
@@ -269,6 +317,7 @@
     }
     uint32_t parent = 0;
     if (!BoundUnit(parentHandle, parent)) {
+        LogSpawnProblem("SpawnUnit", unitHandle, "no unit is bound to parent handle", parentHandle);
         return;
     }
     const uint32_t c = parent >> 24;
@@ -294,7 +343,11 @@
 // Builds one company with one platoon and puts a single soldier in each of its fire teams. The
 // file counts are taken first, so that a missing file kind leaves no empty company behind.
 void OruScriptMgr::SpawnOpposingForce(int32_t count) {
+    // This action binds no handle, so the line names only the cause.
     if (mStarted || !gOruRulesMgr) {
+        KvLog("OruScriptMgr: SpawnOpposingForce refused, ",
+              mStarted ? "the mission has already started" : "there is no rules manager",
+              "; nothing spawned");
         return;
     }
     const int32_t actors = CountOpposingFiles("opposing_force_%i.atr");
